Several checks in the trade book tests can pass without proving what their comments claim. The refused rating by another account is tried only after the trade is fully rated. The lottery payments are looked for after a restart without proof that the folder was read. New trade ids are compared as text. The fixtures' start is judged by one missing trade, and a refused world file is not read again afterwards. Please make these checks fail when the behaviour they describe is broken. No existing expectation should be weakened, and the program itself stays as it is.

These checks share one fault: each is satisfied by the correct behaviour, but also by a broken one that its comment means to exclude. A test that passes for the wrong reason is a bug in the test's logic, because it reports safety that it has not established. I want each of them to have only one plausible way to pass, and I want to get there with calls the program already offers.

The rating refusal is the clearest case. The buyer rates `first`, then `second`, and `buyer_rate` is true before `sandbox_newcomer` tries to rate `first`. If `rateLines` marked the line and then answered false, the present check would still pass, since the line and the trade are rated already and no trace could remain. The returned false is tested, but the absence of an effect is not.

The attempt therefore also has to happen while nothing is rated. I let the newcomer ask for both lines, and then for the whole trade through `TradeBook::Rated::WholeTrade`, before the buyer's first rating. Then I read the buyer's trade and expect `buyer_rate` to be false. Asking for both lines matters: with one line marked wrongly, the trade would still count as unrated at that moment, whereas with both marked the trade would turn rated at once. The later refusal stays, because refusing on a rated trade is a separate situation.

The payments test ends with a negative check only. It makes a new `WorldState` on the same folder and expects `isPaid` to be false for 20120611100001. Suppose `keepIn` succeeded but read nothing: `isPaid` would answer false and the test would pass, although its comment says that the new world reads the same folder. The check needs something that does survive, so that the absence of the payments means something.

A bought trade is the natural control, because the book keeps those in the world's folder and keeps the other services' payments only while it runs. I place one after the payments have been made, so the file is written while both payments are already in the book. After the restart that trade must read WAIT_BUYER_PAY. With a folder that was not read, `statusOf` would give "none" and the test would now fail, where today it passes. I also look for the second payment number and expect `paymentsOf` to be empty, which catches a payment that comes back unpaid. `isPaid` alone would miss that one.

The comparison of `next` with `tid` is wrong as a way of ordering numbers, and its own comment admits the limit. As texts, "9" is greater than "10", so a numbering that went from 10 back to 9 would satisfy `EXPECT_GT`, while a correct step from 9 to 10 would fail it. With `std::stoll` on both sides the first case fails and the second passes. The header also promises that placed trades are numbered from `kFirstPlacedTid` on, so I check `tid` against that constant. An id that is not a number makes `std::stoll` throw, which fails the test, and that is the right outcome here.

The check on `fresh` claims that a new world starts from the fixtures, but it only asserts that the trade placed earlier is "none". An account that was never seeded gives the same answer. Counting the buyer's trades separates the two: an empty book has 0, while the fixtures give 8. The number depends on the fixture data, so it has to change if somebody adds a bought trade there. I accept that, because the exact count also catches a leftover trade under some other id.

The last part writes "[1, 2]" as the world file, expects `keepIn` to refuse it, and expects `folder()` to be empty. An empty folder name is good evidence, but it does not show that the refused file survives. A `WorldState` that overwrote the file while refusing it would pass today. Since the comment says that nothing is kept, I store a part in `broken`, check that it can be read back from memory, and then read the file and expect exactly "[1, 2]". The header says that `setPart` writes only when the world is kept in a folder, so this follows from the documented contract.

I considered stronger variants, such as looking into the world file for the payment numbers. That would tie the test to the stored format, which is the book's own business, while a second `TradeBook` on the same folder asks the question that a restarted sandbox would ask. For the same reason I read the rating through the trade's `buyer_rate` and do not guess at a key on the individual lines.

Nothing outside the tests has to change. `readFile`, `setPart`, `part`, `paymentsOf` and `kFirstPlacedTid` are all declared in headers that the tests use already. The results that matter most are the buyer's trade staying unrated after a foreign attempt, and the bought trade surviving the restart that the payments do not.

@@ -115,6 +115,12 @@
     // Rated line by line: the trade with its last line.
     const std::string first = (*finished)["orders"]["order"].at(0)["oid"].stringValue();
     const std::string second = (*finished)["orders"]["order"].at(1)["oid"].stringValue();
+    // The other account tries first, while no line is rated yet. It asks for both lines and then for the
+    // whole trade, so that a refusal which marked them all the same would show as a rated trade.
+    EXPECT_FALSE(book.rateLines(config, "sandbox_newcomer", a, {first, second}));
+    EXPECT_FALSE((*book.trade(config, "sandbox_buyer", a))["buyer_rate"].boolValue()) << "lines refused, none marked";
+    EXPECT_FALSE(book.rateLines(config, "sandbox_newcomer", a, {}, TradeBook::Rated::WholeTrade));
+    EXPECT_FALSE((*book.trade(config, "sandbox_buyer", a))["buyer_rate"].boolValue()) << "trade refused, not marked";
     // After the first of two lines the trade still counts as unrated; buyer_rate turns true only
     // with the second.
     ASSERT_TRUE(book.rateLines(config, "sandbox_buyer", a, {first}));
@@ -169,11 +175,25 @@
     EXPECT_EQ(paid["status"].stringValue(), "TRADE_FINISHED") << "nothing to ship";
     EXPECT_EQ(paid["pay_time"].stringValue(), "2026-12-19 12:00:00");
 
+    // A bought trade placed now has the world's file written while both payments are in the book. It is
+    // the one thing here that the next start must find.
+    const auto placed = book.place(config, "sandbox_buyer", {newTrade("A", false)});
+    ASSERT_EQ(placed.size(), 1u);
+    const std::string tid = placed[0]["tid"].stringValue();
+    ASSERT_TRUE(fnd::fileExists(folder + "/" + zm::sandbox::kWorldFileName));
+
     config.world = std::make_shared<zm::sandbox::WorldState>();
     ASSERT_TRUE(config.world->keepIn(folder));
     TradeBook again;
-    // The new world reads the same folder, yet the payment made above is unknown to it.
-    EXPECT_FALSE(again.isPaid(config, "20120611100001")) << "the service's orders end with the run, and so do their trades";
+    // The bought trade proves that the folder was read, so the payments are missing because they were
+    // left out and not because nothing came back.
+    EXPECT_EQ(statusOf(again, tid), "WAIT_BUYER_PAY") << "the bought trade is kept";
+    for (const char* number : {"20120611100001", "20120611100002"}) {
+        EXPECT_FALSE(again.isPaid(config, number))
+            << number << ": the service's orders end with the run, and so do their trades";
+    }
+    // A payment that came back unpaid would pass the check above, but it would be listed.
+    EXPECT_TRUE(again.paymentsOf("sandbox_buyer").empty());
 }
 
 TEST_F(TradeBookTest, TheWorldsFolderKeepsTheTradesForTheNextStart) {
@@ -199,15 +219,17 @@
     TradeBook again;
     EXPECT_EQ(statusOf(again, tid), "WAIT_SELLER_SEND_GOODS");
     const std::string next = again.place(config, "sandbox_buyer", {newTrade("B", false)})[0]["tid"].stringValue();
-    // The ids are compared as texts, which agrees with their order as numbers only while they have
-    // the same length.
-    EXPECT_GT(next, tid);
+    // The ids are compared as numbers, because as texts "9" would come after "10".
+    EXPECT_GE(std::stoll(tid), zm::sandbox::kFirstPlacedTid) << "apart from the fixture's";
+    EXPECT_GT(std::stoll(next), std::stoll(tid));
 
     // Without the folder, a new world starts from the fixtures.
     config.world = std::make_shared<zm::sandbox::WorldState>();
     TradeBook fresh;
     // This world was given no folder, so the trade placed above is not in it.
     EXPECT_EQ(statusOf(fresh, tid), "none");
+    // An account that was never seeded would answer "none" as well, so the fixtures' trades are counted.
+    EXPECT_EQ(fresh.tradesOf(config, "sandbox_buyer").size(), 8u) << "the fixtures' trades and no other";
 
     // A file that is not a world is refused, and nothing is kept.
     ASSERT_TRUE(fnd::writeFileAtomically(folder + "/" + zm::sandbox::kWorldFileName, "[1, 2]"));
@@ -216,6 +238,13 @@
     zm::sandbox::WorldState broken;
     EXPECT_FALSE(broken.keepIn(folder));
     EXPECT_TRUE(broken.folder().empty());
+    // The world still works in memory, and what is put in it does not reach the refused file, which
+    // stays as it was found.
+    broken.setPart("test", "sandbox_buyer", fnd::Value::dictionary({{"num", 1}}));
+    EXPECT_TRUE(broken.part("test", "sandbox_buyer").has_value());
+    const auto left = fnd::readFile(folder + "/" + zm::sandbox::kWorldFileName);
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left.value(), "[1, 2]");
 }
 
 }  // namespace
